The tests measure the pitch of played sound at 440 Hz alone, which is also the generator's default. A voice whose frequency was changed could still sound at 440 Hz unnoticed. Please cover a voice set to another frequency before play, judged by the samples played.

CrossingsPerSecond turns played samples into a pitch, and its comment works out the accuracy for a single user, the 440 Hz test. That frequency is also the generator's defaultFrequency, so the measurement cannot tell a generator that follows its voice from one that always plays the default. The Voice struct keeps frequency and phaseStep as separate fields, and phaseStep is what gets added for each sample. A frequency that reads back correctly is therefore no proof that the sound has changed.

I set voice 0 to 880 Hz before pressing play, confirm the value with GetFrequency, and then measure the samples. Changing the frequency during playback would be a different test: buffers already filled would still hold the old tone, so the samples would mix two pitches and the check would need to know where one ends. Setting it first means that every sample should come from the new frequency. The display has to be activated before the click, as the neighbouring activity test does.

The helper's arithmetic carries over. The test waits for 17640 bytes, which are 8820 samples or 0.2 s. In that time 880 Hz gives 176 crossings, which the helper reports as 880. If the count falls one short, 175 crossings give 875, which is still inside a tolerance of 6. A voice stuck at the default would give 88 crossings and a result of 440, so the check would fail by a wide margin. The size of a one-crossing error depends on the duration and not on the pitch, so the same tolerance suits both frequencies.

The comment in CrossingsPerSecond speaks of one test and its tolerance, which stops being accurate once a second test relies on the same figures, so it has to cover both pitches. The new test also stops the sound with a second click and checks that the generator is no longer playing. The calculation inside the helper stays as it is.

@@ -28,9 +28,9 @@
         if (i > 0 && last < 0 && s >= 0) ++crossings;
         last = s;
     }
-    // The sample count over 44100 is the duration in seconds. The 17640 bytes the 440 Hz test
-    // waits for are 8820 samples or 0.2 s, in which 440 Hz crosses 88 times; one crossing more or
-    // less moves the result by 5, within that test's tolerance of 6.
+    // The sample count over 44100 is the duration in seconds. The 17640 bytes the 440 Hz and 880 Hz
+    // tests wait for are 8820 samples or 0.2 s, in which 440 Hz crosses 88 times and 880 Hz 176
+    // times; one crossing more or less moves either result by 5, within the tests' tolerance of 6.
     return crossings / (n / 44100.0);
 }
 
@@ -83,6 +83,20 @@
     Click(Sound::kPlay);
     sound->KeyDown(0, '+', 0);
     EXPECT_TRUE(sound->Button(Sound::kPlay)->IsDown());
+    Click(Sound::kPlay);
+    EXPECT_FALSE(sound->Generator().IsPlaying());
+}
+
+TEST_F(TonesmithObject, AVoiceSetToAnotherFrequencyIsHeardAtThatFrequency) {
+    // Not the default 440 Hz, so a voice that reads back as changed but still sounds as before fails.
+    // Set before play, so no buffer holds the old tone.
+    sound->Generator().SetFrequency(0, 880.0);
+    ASSERT_DOUBLE_EQ(sound->Generator().GetFrequency(0), 880.0);
+    sound->SetActive(1);
+    Click(Sound::kPlay);
+    ASSERT_TRUE(sound->Generator().IsPlaying());
+    ASSERT_TRUE(PlayUntil(4 * 44100 / 10));
+    EXPECT_NEAR(CrossingsPerSecond(sim.Played(0)), 880.0, 6.0);
     Click(Sound::kPlay);
     EXPECT_FALSE(sound->Generator().IsPlaying());
 }
